When the list editing test fails to read a cell or to find the cell's own value window, its failure does not say why. A missing list looks like a missing line, and no window looks like several. Failures should tell these cases apart, with the checks unchanged.

Two helpers in this test fold different failures into one answer. The lambda `stored` returns "none" both when the variable's value gives no `ListObject` and when the line lies past `LineCount()`. The lambda `cellWindow` returns a window only when `count` is 1, so a null pointer means either that no cell window is open or that more than one is. `ASSERT_NE(of, nullptr)` and `ASSERT_NE(again, nullptr)` then report just a null pointer. The second ambiguity matters most after `ReopenFieldValueWindow`, because a replaced window that stays open is exactly the fault that check should expose.

I split the condition in `stored` into its two causes and put the line asked for and the line count into the text. For the windows, I let `cellWindow` note the line and column of each open cell window in a string that both assertions print. Printing only the count would separate zero from two, but the positions also show whether an extra window belongs to the same cell. Asserting inside `cellWindow` does not work, because gtest's fatal assertions need a function that returns void and this lambda returns a pointer.

The string has to be emptied at the start of each call, otherwise the second search would also show what the first one found. The lambda therefore captures it by reference. The rule for success stays as it is: `cellWindow` still gives the window only when `count` is 1. The strings from `stored` only have to differ from real cell texts, and "no list" and "no line ..." are not values that this test puts into its cells.

If the stored list had only 2 lines, `stored(3, 1)` would give "none" today and "no line 3 of 2" afterwards. A value without a list would give "no list". If reopening cell 1, 1 left the old window open, the assertion on `again` would report only the null pointer today, while afterwards it would also print " 1,1 1,1". With no cell window open, nothing follows the colon in that message. A passing run prints none of this, so no further test is needed; the existing checks already cover the normal path through both helpers.

@@ -417,8 +417,10 @@
         FullValueCell value;
         GetVariableValue(shown, TypeAsStored, SubtypeNotGiven, value, false);
         auto* held = static_cast<ListObject*>(value.GetList(false));
-        if (held == nullptr || line > held->LineCount())
-            return std::string("none");
+        if (held == nullptr)
+            return std::string("no list");
+        if (line > held->LineCount())
+            return "no line " + std::to_string(line) + " of " + std::to_string(held->LineCount());
         FullValueCell at;
         held->GetCellValue(line, column, TypeAsStored, SubtypeNotGiven, at, false);
         String255 text;
@@ -471,20 +473,25 @@
     // The cell's own window: its title names the list, the line and the
     // column; what is typed goes into that cell.
     ASSERT_TRUE(editor->OpenCell(1, 1));
-    auto cellWindow = [] {
+    // The line and column of each cell window the last search found.
+    std::string openCells;
+    auto cellWindow = [&openCells] {
         ValueWindow* found = nullptr;
         int32_t count = 0;
+        openCells.clear();
         NativeWindow* native = nullptr;
         while (NativeWindow::NextWindow(native))
             if (auto* open = dynamic_cast<ValueWindow*>(native->m_content))
                 if (!native->m_closed && open->CellLine() != 0) {
                     found = open;
                     ++count;
+                    openCells += " " + std::to_string(open->CellLine()) + "," +
+                                 std::to_string(open->CellColumn());
                 }
         return count == 1 ? found : nullptr;
     };
     ValueWindow* of = cellWindow();
-    ASSERT_NE(of, nullptr);
+    ASSERT_NE(of, nullptr) << "not one cell window, open at line,column:" << openCells;
     EXPECT_EQ(of->CellLine(), 1);
     EXPECT_EQ(of->CellColumn(), 1);
     EXPECT_EQ(of->FieldKind(), 1025);
@@ -504,7 +511,7 @@
     // still the one found for the list.
     ReopenFieldValueWindow(shown, 1, 1);
     ValueWindow* again = cellWindow();
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "not one cell window, open at line,column:" << openCells;
     EXPECT_NE(again, of);
     EXPECT_EQ(VariableWindow::Find(ValueWindowKind, shown), window);
 
